The catalog loader turns a checked catalog into what its callers get in several places that repeat one another. cached and decode spell out the same reduction to an error kind, load returns separately for success and for refusal on both its service path and its cache path, and the "was refused" wording is composed twice. Anyone changing how a refusal is passed on has to find each copy and keep them in step. Please state the shared steps once and give each path in load a single return. Results, problem texts, log lines and cache writes must stay exactly as they are.

A check in this code gives an Expected<Catalog, CatalogRefusal>, where the refusal pairs a CatalogError with a detail in words. The public results are narrower: CatalogResult carries only the CatalogError, and CatalogLoad holds a CatalogResult with the words in separate fields. So the same conversion is needed wherever a checked catalog leaves the loader as one of these, and today it is written out by hand each time.

The plainest copies are cached and decode. Both hold the Expected in a local, return error().error when it is empty, and otherwise move the value out. Only the source differs, since cached starts from readCache() and decode starts from check(bytes). load contains the same reduction twice more, less visibly, because each of its pairs of co_return statements differs mainly in whether the first field is the error kind or the moved catalog.

I want one function that performs this reduction. withoutDetail takes the Expected by value, returns the kind for a refusal and moves the catalog out otherwise. Taking it by value matters because a catalog can be large: callers pass a temporary or use std::move, so the app list is moved and not copied. It costs one more move of the Expected, which is cheap next to parsing and verifying.

It belongs in an anonymous namespace in this source file. A private member would need a declaration in the class, and the function needs nothing from the loader's state. A conversion on Expected itself would be too general, because dropping the detail is a decision about CatalogRefusal and not something every Expected should offer.

With that in place, the cache path in load needs one return. The origin and the service problem are already the same in both of its returns, so the only other varying field is the cache problem. That becomes a local which is a null QString when readCache succeeded and the refusal's detail when it did not. It has to be computed before withoutDetail receives the moved Expected, because reading the detail afterwards would look at a moved-from string. Making it a named local above the co_return fixes that order without relying on the evaluation order inside the braces.

The service path is similar, but it also has a side effect. The envelope bytes go to the cache only when the check accepts them, and the warning is logged only when it refuses them. I keep these as the two arms of one if, with store in the accepted arm, and let both arms reach the same co_return. The problem string starts null and is filled only in the refused arm, so a successful load still reports an empty service problem. A refusal still returns a default origin and never consults the kept copy, and I keep the comment about that beside the return because it is the less obvious half of the behaviour.

The second repetition is the wording. load builds "the catalog from %1 was refused: %2" and readCache builds "the kept copy at %1 was refused: %2". The common part is that a source was refused for a reason, so refusalFrom takes the source and the detail and joins them. Each caller still names its own source, since an address and a file path are formatted differently.

Splitting the text this way has one trap, which is percent signs. The endpoint is printed with QUrl::FullyEncoded, so a space in the server's path appears as %20, and a cache path may contain a sequence such as %1. If I filled in the source and then called a second single-argument arg on the result, that text would be scanned again for place markers. refusalFrom therefore uses the two-argument arg on its own literal, which replaces both markers in one pass and does not scan the inserted text. The source strings are completed by a single arg before they are handed over, so nothing they contain is interpreted again.

Take a kept copy at /data/catalog.json whose bytes are the two characters {}, while the service is unreachable. The check refuses them as Malformed because the object has none of the three texts. Under the present lines, readCache returns Malformed with a detail that starts "the kept copy at /data/catalog.json was refused: not a signed envelope", and load takes its early co_return with that detail as the cache problem. Under the new lines, refusalFrom builds the same text from "the kept copy at /data/catalog.json" and the check's detail, cacheProblem takes it, and withoutDetail yields Malformed. All four fields of the CatalogLoad are equal to the present ones.

Now take a complete answer from the service that verifies. At present load skips the refusal block, stores the body and returns the catalog with three empty fields. Afterwards it enters the accepted arm, stores the same body, leaves problem null and returns the moved catalog with the same three empty fields. If the body is {} instead, the refused arm logs the warning, nothing is stored, and the result is Malformed with the address and the reason in the service problem.

I considered folding the two warnings into refusalFrom as well, and decided against it. They use other subjects than the returned texts, "the service's catalog" and "the cached catalog", so the function would need an extra parameter and would mix logging with formatting. Leaving them where they are also keeps each message searchable as a whole. The refusals made inside the check itself stay untouched, because each has its own reason and none of them repeats this conversion.

No caller has to change: the store model and the command-line tool construct the loader as before, and the signatures stay. A test should pin down the exact service problem for a refused answer, that a refused answer leaves an existing kept copy alone, and that both problems are reported when the service and the kept copy fail together. A cache path containing %1 is worth a case of its own, since it would expose a careless rewrite of the formatting.

@@ -18,6 +18,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What callers that ask only for the kind of error get: the catalog, or the refusal without
+// its detail. The catalog is moved through, never copied.
+CatalogResult withoutDetail(Expected<Catalog, CatalogRefusal> checked)
+{
+    if (!checked)
+        return checked.error().error;
+    return std::move(checked).value();
+}
+
+// The reason of a refusal together with where the refused bytes came from. Both are put in at
+// once, so a "%1" or "%20" in an address or a path is left as it is.
+QString refusalFrom(const QString &source, const QString &detail)
+{
+    return QStringLiteral("%1 was refused: %2").arg(source, detail);
+}
+
+} // namespace
 
 // The envelope is refused unless kid, catalog and signature are all present as texts; catalog is
 // kept as UTF-8 bytes for decoding.
@@ -76,33 +96,30 @@
         const QString serviceProblem = answer ? HTTPFetch::incompleteAnswer(endpoint, *answer) : answer.error();
         Expected<Catalog, CatalogRefusal> cached = loader.readCache();
         // When the cache fails too, both problems are returned: the service's and the cache's
-        // detail.
-        if (!cached)
-            co_return CatalogLoad{cached.error().error, origin, serviceProblem, cached.error().detail};
-        co_return CatalogLoad{std::move(cached).value(), origin, serviceProblem, {}};
+        // detail, which is taken before the result is moved from.
+        const QString cacheProblem = cached ? QString() : cached.error().detail;
+        co_return CatalogLoad{withoutDetail(std::move(cached)), origin, serviceProblem, cacheProblem};
     }
     // Nothing reaches the cache without passing this check first.
     Expected<Catalog, CatalogRefusal> checked = loader.check(answer->body);
-    if (!checked) {
+    QString problem;
+    if (checked) {
+        // The envelope bytes are kept rather than the decoded catalog, so readCache checks the
+        // signature again on every read.
+        loader.store(answer->body);
+    } else {
         qCWarning(lcCatalog).noquote() << "the service's catalog was refused:" << checked.error().detail;
-        const QString problem = QStringLiteral("the catalog from %1 was refused: %2")
-                                    .arg(endpoint.toString(QUrl::FullyEncoded), checked.error().detail);
-        // A refused service catalog does not fall back to the cache; the load carries only the
-        // error kind and the reason.
-        co_return CatalogLoad{checked.error().error, {}, problem, {}};
+        problem = refusalFrom(QStringLiteral("the catalog from %1").arg(endpoint.toString(QUrl::FullyEncoded)),
+                              checked.error().detail);
     }
-    // The envelope bytes are kept rather than the decoded catalog, so readCache checks the
-    // signature again on every read.
-    loader.store(answer->body);
-    co_return CatalogLoad{std::move(checked).value(), {}, {}, {}};
+    // A refused service catalog does not fall back to the cache; the load then carries only the
+    // error kind and the reason.
+    co_return CatalogLoad{withoutDetail(std::move(checked)), {}, problem, {}};
 }
 
 CatalogResult CatalogLoader::cached() const
 {
-    Expected<Catalog, CatalogRefusal> cached = readCache();
-    if (!cached)
-        return cached.error().error;
-    return std::move(cached).value();
+    return withoutDetail(readCache());
 }
 
 Expected<Catalog, CatalogRefusal> CatalogLoader::readCache() const
@@ -122,17 +139,14 @@
         qCWarning(lcCatalog).noquote() << "the cached catalog was refused:" << result.error().detail;
         return CatalogRefusal{
             result.error().error,
-            QStringLiteral("the kept copy at %1 was refused: %2").arg(m_cacheURL, result.error().detail)};
+            refusalFrom(QStringLiteral("the kept copy at %1").arg(m_cacheURL), result.error().detail)};
     }
     return result;
 }
 
 CatalogResult CatalogLoader::decode(const QByteArray &bytes) const
 {
-    Expected<Catalog, CatalogRefusal> checked = check(bytes);
-    if (!checked)
-        return checked.error().error;
-    return std::move(checked).value();
+    return withoutDetail(check(bytes));
 }
 
 Expected<Catalog, CatalogRefusal> CatalogLoader::check(const QByteArray &bytes) const
